The skin painter is one object for every skin, and its tests say it reads the skin at the time of each call. Yet the only change tried after binding is one added disabled text colour. No test takes a skin off the painter or binds a second one, and the fixture can register just one skin per test. A painter that kept old answers would mostly go unnoticed. Please cover replacing the bound skin, the unbound answers in between, and colours, offsets, the ellipsis colour and navigator images changed after binding.

The comment at the top of these tests makes a promise: the painter reads the skin at the time of each call, so a change made after binding shows up in the next answer. The tests hardly check that promise. The colour test adds a `DisabledText` property to the button after binding and sees the disabled glyph colour turn grey. The metrics test and the navigator test set up their elements first, bind, and then only ask.

A second promise follows from the design. `TuxSkinLookAndFeelPainter::Class()` hands out one object for the class, and the painter declares no data members. Whatever separates one skin from another must therefore come through the binding in the registry. If somebody later stores an answer in a static or in the binding code, the first skin's colour could survive into the second. A suite that binds a single skin in each test is badly placed to notice that.

The fixture is the reason no such test exists. `SetUp()` releases the skin into the raw pointer `skin_`, and `registered_` records whether the registry has taken it. Once `Painter()` has run, `registered_` stays true for the rest of the test. If a test pointed `skin_` at a new skin, the next `Painter()` call would skip registration, and `TearDown()` would skip the `delete`. The new skin would be neither bound nor freed.

I could reset `registered_` by hand in the test that needs a second skin. That would spread the ownership rule over the tests, and forgetting one step would lead to a leak or a double free. I prefer to let the type carry the rule: a `std::unique_ptr<TuxSkin>` named `unbound_` holds the skin until it is bound, and `skin_` only points at it. `Painter()` moves `unbound_` into the binding, which leaves it empty, so a repeated call registers nothing and the flag is not needed.

Two helpers complete the fixture. `DropSkin()` frees the skin wherever it is: it unregisters the entry when the skin is bound, and resets `unbound_` when it is not. A bound skin is recognised by `skin_` being set while `unbound_` is empty. `ReplaceSkin()` drops the present skin and creates a new full one. `SetUp()` can use `ReplaceSkin()` and `TearDown()` can use `DropSkin()`, so the beginning, the middle and the end of a test follow the same path.

The order in `TearDown()` matters and stays as it is: the skin and its registration go first, and `SkinsTest::TearDown()` runs last. If I left `unbound_` to the fixture's destructor, an unbound skin would outlive the base tear-down. `DropSkin()` therefore resets it explicitly. Asking the registry to remove an entry only when there is one also means that I do not rely on how it treats an unknown name.

One hazard comes with replacing a skin. Pointers obtained from `Element()` belong to the old skin and dangle once it is dropped. I state that in the comment on `ReplaceSkin()`, and the tests look elements up again afterwards. The painter reference is different, because it refers to the class-wide object, so a test may keep it across skins. The new test checks this by comparing the address of `Painter()` with the reference it took at the start.

The replacement test runs through three sets of colours on that one painter. The first skin has teal content and the second has yellow, so `ContentBackColor()` must give `clTeal` and then `clYellow`. The third set repeats the first, which catches an implementation that only ever moves on from its initial answer. The selection text, the event text and the button glyph each get their own colour in every set, so an answer taken from the wrong item also shows.

Between two skins the test looks at the unbound state. After `ReplaceSkin()` the new skin exists but is not registered, so `SkinInfo()` must be null, `ContentBackColor()` must be `clWindow` and the frame width must be 1. The suite already expects these values before the first binding. Asking for them after a skin has been bound is a stronger check, because a remembered binding would then point at freed memory or still give the old colour.

For changes within one bound skin I extend the colour test where it stops today. At that point the button has navy text and a grey `DisabledText`. Setting the text to teal must turn the hot glyph colour from `clNavy` to `clTeal`, while the disabled one stays `clGray`, since that property is a separate item. The grid line and the appointment text are changed in the same way, and `SelectedEventFontColor()` must follow because it simply returns `EventFontColor()`.

In the metrics test, the footer cell's offset starts as 1, 4, 2, 3 and the frame width is 4. I double all four sides to 2, 8, 4, 6, so the answer must be 8, and the check does not depend on more about the formula than the present one does. The progress margins go from 2, 3, 4, 5 to 6, 7, 8, 9 and must come back unchanged. After that a replaced skin with an 11 by 13 check box, a plus/minus image 10 wide and 13 high, and a scroll thumb 21 high must give its own sizes.

Drawing deserves the same treatment, because it may take a different path from the colour queries. For the ellipsis I use a button 12 wide and 9 high, where the existing test already establishes three dots of two by two pixels. That makes 12 dot pixels and 96 face pixels. The text colour changes from black to red to blue on the same bound element, and counting both colours over the whole button catches dots in the old colour as well as missing ones.

For the navigator I exchange the two frames of the horizontal element after it has been drawn once. Index 0 was red and must now be blue, and index 1 the reverse. Indices 2 and 3 come from the vertical element and must stay white and black. The new frames have the same size and number as the old, so the check concerns the texture itself and not the frame geometry.

All the expectations rest on rules the suite already applies to a skin set up before binding, so I expect them to hold with the painter as it is. The fixture now uses `std::unique_ptr` as a member and `std::move`, so `<memory>` and `<utility>` belong among the includes. No existing check is weakened. What has to be pinned down is simple: the same painter object, asked again, answers from the skin as it stands at that moment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,15 +27,16 @@
 // call Painter() to register it, and compare the painter's metrics and colours, or the pixels left
 // on a Surface, with worked-out values. The painter reads the skin at the time of each call, so a
 // test can also change an element after binding and see the answer change. Ownership of the skin
-// moves to the registry at the first Painter() call, and TearDown depends on knowing whether that
-// happened.
+// moves to the registry when Painter() binds it. A test can also put another skin in its place; the
+// painter object is the same for both and must then answer from the new one.
 constexpr win::COLORREF kFrameRed = win::RGB(255, 0, 0);
 constexpr win::COLORREF kFrameBlue = win::RGB(0, 0, 255);
 constexpr win::COLORREF kFrameWhite = win::RGB(255, 255, 255);
 constexpr win::COLORREF kBlack = win::RGB(0, 0, 0);
 
-// Holds one skin per test by raw pointer, because the owner changes midway: the fixture until
-// Painter() is called, the registry entry afterwards.
+// Gives every test a skin of its own, which the test may replace by another. The owner of a skin
+// changes midway: unbound_ until Painter() is called, the registry entry afterwards. skin_ points
+// at the skin in both cases.
 class SkinPainterTest : public skinstest::SkinsTest {
 protected:
     void SetUp() override
@@ -41,32 +44,42 @@
         // The base set-up runs first and the base tear-down last, so the skin and its registration
         // exist only between the two.
         SkinsTest::SetUp();
-        skin_ = skinstest::FullSkin().release();
+        ReplaceSkin();
     }
     void TearDown() override
     {
         // The painter class and the registry outlive a single test, so the entry is removed here;
-        // otherwise the next test would start with this test's skin bound. A test that did not
-        // register has no entry of that name to remove.
-        clGetStylePainterRegistry()->UnregisterStylePainter("TestSkin");
-        // After registration the skin belongs to the entry, and deleting it here as well would
-        // free it twice.
-        if (!registered_) {
-            delete skin_;
-        }
+        // otherwise the next test would start with this test's skin bound.
+        DropSkin();
         SkinsTest::TearDown();
     }
-    // Binds the skin and registers it for the skin painter class.
+    // Frees the skin, bound or not, and leaves the painter unbound.
+    void DropSkin()
+    {
+        // A skin that unbound_ no longer holds belongs to the registry entry and goes with it.
+        if (skin_ != nullptr && !unbound_) {
+            clGetStylePainterRegistry()->UnregisterStylePainter("TestSkin");
+        }
+        unbound_.reset();
+        skin_ = nullptr;
+    }
+    // Puts a new full skin in the place of the present one; it is bound by the next Painter() call.
+    // Element pointers taken from the former skin dangle afterwards.
+    void ReplaceSkin()
+    {
+        DropSkin();
+        unbound_ = skinstest::FullSkin();
+        skin_ = unbound_.get();
+    }
+    // Binds the skin and registers it for the skin painter class. The painter returned is the same
+    // object for every skin.
     const TuxSkinLookAndFeelPainter& Painter()
     {
-        // Registers at the first call only. A second call must not wrap skin_ in another
-        // unique_ptr, which would give the skin two owners.
-        if (!registered_) {
-            std::unique_ptr<classes::TObject> data = std::make_unique<TuxSkinLookAndFeelPainterInfo>(std::unique_ptr<TuxSkin>(skin_));
+        // Registers each skin once: the binding takes the skin over, which leaves unbound_ empty
+        // for the calls that follow.
+        if (unbound_) {
+            std::unique_ptr<classes::TObject> data = std::make_unique<TuxSkinLookAndFeelPainterInfo>(std::move(unbound_));
             EXPECT_TRUE(clGetStylePainterRegistry()->RegisterStylePainter("TestSkin", TuxSkinLookAndFeelPainter::Class(), data));
-            // Set even if the expectation above failed: the unique_ptr took the skin in either
-            // case, so the fixture must not delete it.
-            registered_ = true;
         }
         return static_cast<const TuxSkinLookAndFeelPainter&>(*TuxSkinLookAndFeelPainter::Class());
     }
@@ -74,9 +87,10 @@
     // FullSkin() provides. The pointer stays owned by the skin.
     TuxSkinElement* Element(const char* group, const char* name) { return skin_->FindGroup(group)->FindElement(name); }
 
-    // Owned by the registry entry once registered.
+    // Holds the skin until Painter() binds it, and is empty afterwards.
+    std::unique_ptr<TuxSkin> unbound_;
+    // The test's skin, whoever owns it; null after DropSkin().
     TuxSkin* skin_ = nullptr;
-    bool registered_ = false;
 };
 
 // The order matters: the unbound answers have to be read before Painter() registers the skin,
@@ -97,6 +111,42 @@
     // Once a skin is bound the frame width drops from 1 to 0 in all five states.
     for (TclButtonState state : {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled}) {
         EXPECT_EQ(painter.ButtonFrameWidth(state), 0) << int(state);
+    }
+}
+
+// One painter object serves all skins, so its answers have to come from the skin bound at the time
+// of the call. The third set repeats the first, so an answer kept from the second would show too.
+TEST_F(SkinPainterTest, AnswersFollowTheSkinThatReplacesAnother)
+{
+    const TuxSkinLookAndFeelPainter& painter = Painter();
+    const struct {
+        gui::TColor content;
+        gui::TColor selectionText;
+        gui::TColor eventText;
+        gui::TColor buttonText;
+    } skins[] = {
+        {gui::clTeal, gui::clLime, gui::clMaroon, gui::clNavy},
+        {gui::clYellow, gui::clRed, gui::clBlue, gui::clGray},
+        {gui::clTeal, gui::clLime, gui::clMaroon, gui::clNavy},
+    };
+    for (const auto& colours : skins) {
+        ReplaceSkin();
+        // The former skin is gone and the new one not yet bound: the unbound answers are back.
+        EXPECT_EQ(painter.SkinInfo(), nullptr);
+        EXPECT_EQ(painter.ContentBackColor(), gui::clWindow);
+        EXPECT_EQ(painter.ButtonFrameWidth(cxbsNormal), 1);
+        skin_->AddColor("ContentColor", colours.content);
+        skin_->AddColor("SelectionTextColor", colours.selectionText);
+        Element("Scheduler", "Appointment")->SetTextColor(colours.eventText);
+        Element("Common", "Button")->SetTextColor(colours.buttonText);
+        EXPECT_EQ(&Painter(), &painter);
+        ASSERT_NE(painter.SkinInfo(), nullptr);
+        EXPECT_EQ(painter.SkinInfo()->GetSkin(), skin_);
+        EXPECT_EQ(painter.ContentBackColor(), colours.content);
+        EXPECT_EQ(painter.SelectionFontColor(), colours.selectionText);
+        EXPECT_EQ(painter.EventFontColor(), colours.eventText);
+        EXPECT_EQ(painter.ButtonGlyphColor(cxbsNormal, gui::clBlack), colours.buttonText);
+        EXPECT_EQ(painter.ButtonFrameWidth(cxbsNormal), 0);
     }
 }
 
@@ -136,6 +186,16 @@
     static_cast<TuxSkinColor*>(button->AddProperty("DisabledText", &TuxSkinColor::StaticClass()))->SetValue(gui::clGray);
     EXPECT_EQ(painter.ButtonGlyphColor(cxbsDisabled, gui::clRed), gui::clGray);
     EXPECT_EQ(painter.ButtonGlyphColor(cxbsHot, gui::clRed), gui::clNavy);
+    // Values that were already set at binding are read anew as well. The disabled colour is an item
+    // of its own and does not follow the text colour.
+    button->SetTextColor(gui::clTeal);
+    EXPECT_EQ(painter.ButtonGlyphColor(cxbsHot, gui::clRed), gui::clTeal);
+    EXPECT_EQ(painter.ButtonGlyphColor(cxbsDisabled, gui::clRed), gui::clGray);
+    Element("Grid", "GridLine")->SetColor(gui::clRed);
+    EXPECT_EQ(painter.GridLineColor(), gui::clRed);
+    Element("Scheduler", "Appointment")->SetTextColor(gui::clBlue);
+    EXPECT_EQ(painter.EventFontColor(), gui::clBlue);
+    EXPECT_EQ(painter.SelectedEventFontColor(), gui::clBlue);
 }
 
 // A disabled button's caption is embossed in the system's greys, as on every painter's buttons, whether or
@@ -264,6 +324,34 @@
     }
 }
 
+// The drawing reads the element at each call too: the dots take the text colour of the moment.
+TEST_F(SkinPainterTest, EllipsisDotsFollowATextColourChangedAfterBinding)
+{
+    TuxSkinElement* button = Element("Editors", "EditorButton");
+    skinstest::SetFrames(button->Image(), 4, 4, {kFrameWhite});
+    const TuxSkinLookAndFeelPainter& painter = Painter();
+    const std::pair<gui::TColor, win::COLORREF> colours[] = {
+        {gui::clBlack, kBlack}, {gui::clRed, kFrameRed}, {gui::clBlue, kFrameBlue}};
+    for (const auto& [textColour, dotColour] : colours) {
+        button->SetTextColor(textColour);
+        Surface surface(12, 9, kGround);
+        controlstest::SurfaceCanvas canvas(surface);
+        painter.PaintEditorButton(canvas.canvas, win::RECT{0, 0, 12, 9}, clebkEllipsis, cxbsNormal);
+        int dots = 0;
+        int face = 0;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                dots += At(surface, x, y) == dotColour;
+                face += At(surface, x, y) == kFrameWhite;
+            }
+        }
+        // Three dots of 2 by 2 pixels; the rest of the 12 by 9 button is face, so no pixel is left
+        // for a former colour.
+        EXPECT_EQ(dots, 12) << dotColour;
+        EXPECT_EQ(face, 96) << dotColour;
+    }
+}
+
 TEST_F(SkinPainterTest, ImagesOfIndicatorsAndNavigators)
 {
     std::vector<win::COLORREF> indicators;
@@ -312,6 +400,15 @@
         controlstest::SurfaceCanvas canvas(surface);
         painter.PaintNavigatorGlyph(canvas.canvas, nullptr, index, 0, win::RECT{0, 0, 4, 4}, true, false);
         EXPECT_EQ(At(surface, 1, 1), colour) << index;
+    }
+    // Frames exchanged after they were drawn once show at the next call. The vertical element keeps
+    // its own, so the indices 2 and 3 stay as they were.
+    skinstest::SetFrames(navigator->Image(), 4, 4, {kFrameBlue, kFrameRed});
+    for (const auto& [index, colour] : std::vector<std::pair<int, win::COLORREF>>{{0, kFrameBlue}, {1, kFrameRed}, {2, kFrameWhite}, {3, kBlack}}) {
+        Surface changed(4, 4, kGround);
+        controlstest::SurfaceCanvas canvas(changed);
+        painter.PaintNavigatorGlyph(canvas.canvas, nullptr, index, 0, win::RECT{0, 0, 4, 4}, true, false);
+        EXPECT_EQ(At(changed, 1, 1), colour) << index;
     }
 }
 
@@ -343,6 +440,24 @@
     EXPECT_FALSE(painter.HeaderClassicFlag());
     EXPECT_FALSE(painter.FooterCellsCoverBackground());
     EXPECT_EQ(painter.EditorButtonTextIndent(), 1);
+    // Offsets changed in the bound skin: every side of the footer cell is doubled, and so is the
+    // answer.
+    Element("Grid", "FooterCell")->ContentOffset().SetRect(win::RECT{2, 8, 4, 6});
+    EXPECT_EQ(painter.FooterCellFrameWidth(), 8);
+    Element("Editors", "ProgressBorder")->ContentOffset().SetRect(win::RECT{6, 7, 8, 9});
+    painter.ProgressFrameMargins(false, margins);
+    EXPECT_TRUE(clRectEquals(margins, win::RECT{6, 7, 8, 9}));
+    // Another skin brings its own sizes.
+    ReplaceSkin();
+    skinstest::SetFrames(Element("Editors", "Checkbox")->Image(), 11, 13, {kFrameRed});
+    skinstest::SetFrames(Element("Grid", "PlusMinus")->Image(), 10, 13, {kFrameRed});
+    skinstest::SetFrames(Element("Common", "ScrollThumbVert")->Image(), 12, 21, {kFrameRed});
+    Painter();
+    painter.CheckBoxExtent(size);
+    EXPECT_EQ(size.cx, 11);
+    EXPECT_EQ(size.cy, 13);
+    EXPECT_EQ(painter.ExpandButtonExtent(), 13);
+    EXPECT_EQ(painter.ScrollThumbMinExtent(true), 21);
 }
 
 }  // namespace
